The test helpers of the kestrune suite hide their own failures. A file that cannot be opened reads as empty text, a fixture file that cannot be written goes unnoticed, and the save test ignores failed mode calls. The dialog script crashes if the name box is missing or if a message box has no Yes button, and it ignores an accept that cannot be invoked. Please make each of these record a test failure at the point where it happens, with a message saying what went wrong, so that a broken setup is not mistaken for a plug-in fault. What the tests expect of the plug-in stays the same.

The helpers sit between the tests and the plug-in, and several of their steps can fail without a word. `readAll` builds an `std::ifstream` and returns whatever it yields, and its own comment admits that a comparison with "" does not prove that the file exists. `writeFile` streams into a temporary `std::ofstream` and drops it, so an open or write error disappears with the object. In both cases the first visible symptom is a later check that blames the plug-in.

The missing file is the clearest example. If a handler deleted its target instead of emptying it, `readAll` would return "" and a comparison with "" would pass, although the file is gone. With an `is_open` check inside `readAll`, the same call still returns "", but it also records a failure that names the path. An existing file of zero bytes opens normally and gives "" with no failure, so the legitimate empty case stays clean.

I put the checks in the helpers and not beside their callers, because a caller would have to remember them each time, and the comment shows that today the burden lies there. I use `EXPECT_TRUE` because `readAll` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. For `writeFile` the stream needs a name, so that I can close it explicitly and then ask `good()`. Closing first matters, since a short text stays in the buffer and a full disk shows only when that buffer is flushed.

The dialog script has worse outcomes than a misleading message. For a visible `QMessageBox` it calls `click()` on the result of `button(QMessageBox::Yes)`, and Qt returns a null pointer when the box has no such button. If a test types the name of a file that does not exist, `QFileDialog` probably answers with a warning that offers just OK. The script would then call through a null pointer and take the whole test process down. Under the new code the overwrite question is still answered with Yes, while any other box has its text recorded as a failure and is then rejected, which ends its nested loop.

Simply skipping a box without a Yes button would be shorter, but the box would keep waiting inside `accept` and the test would hang there with no explanation. Its text is also the best description of what went wrong, because it comes from the dialog itself. After such a box is rejected the file dialog may still be open, so the pending call can fail as well. That is acceptable, because the recorded text comes first and gives the cause.

The name box has the same weakness. `findChild` returns null if no `QLineEdit` is called `fileNameEdit`, which is an internal name of Qt's dialog and could change, and `setText` is called on the result directly. The result of `invokeMethod` is ignored too, and it is false when the method cannot be found. In both cases I record a failure with the path and reject the dialog, so that the waiting call gets an answer as a cancel instead of being left with an open dialog. The return inside the name box branch also keeps the script from going on to accept a dialog that it has just rejected.

In the save test, the results of `chmod` and `stat` are discarded. If `chmod` failed on a file created as 0644, the later comparison would see 0644 instead of 0640 and suggest that the save lost the mode. If `stat` failed, the zero-initialised `status` would give 0. Both calls return 0 on success, so I assert exactly that and stop the test there, because the mode check means nothing without them.

These checks hold whenever the setup works, so they need no separate test: the existing cases run through them. The expectations on the plug-in, such as the content "new" and the mode 0640, stay as they are. The comment on `readAll` becomes false and has to state the new guarantee, and the comment on `writeFile` should mention the recorded failure.

@@ -31,18 +31,24 @@
 using namespace velmor::ui_engine;
 using velmor::plugin_testing::PluginHost;
 
-// A file that cannot be opened reads as an empty string, so comparing with "" does not prove that
-// the file exists.
+// A file that cannot be opened records a test failure and reads as an empty string, so comparing
+// with "" also proves that the file exists.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates missing parent folders, so one call can build a tree such as media/a/b, and replaces the
-// content of an existing file. The stream is closed before the function returns.
+// content of an existing file. The stream is closed before the function returns, and a file that
+// could not be written in full records a test failure.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because a buffered write can fail as late as here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct Kestrune : ::testing::Test {
@@ -82,8 +88,16 @@
         // Queued before accept is invoked, since accept does not return while the question is
         // waiting. When no message box is visible, nothing is clicked.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->button(QMessageBox::Yes)->click();
+          auto* box = qobject_cast<QMessageBox*>(w);
+          if (box == nullptr || !box->isVisible()) continue;
+          if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+          } else {
+            // Not the overwrite question but a complaint of the dialog, for example about a file
+            // that does not exist. Closed, since accept would wait for it.
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+          }
         }
       });
       // As a person would: into the folder, or the file under "All files".
@@ -94,10 +108,18 @@
         // allowed extensions.
         if (!dialog.nameFilters().isEmpty()) dialog.selectNameFilter(dialog.nameFilters().back());
         // Typed into the name box, which has the focus.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (nameBox == nullptr) {
+          ADD_FAILURE() << "the file dialog has no name box for " << path;
+          return dialog.reject();
+        }
+        nameBox->setText(QString::fromStdString(path));
       }
       // Invoked by name because QFileDialog declares accept as protected.
-      QMetaObject::invokeMethod(&dialog, "accept");
+      if (!QMetaObject::invokeMethod(&dialog, "accept")) {
+        ADD_FAILURE() << "the file dialog could not be accepted with " << path;
+        dialog.reject();
+      }
     });
   }
   std::string p(const std::string& name) const { return (dir / name).string(); }
@@ -329,13 +351,13 @@
   // Longer than the new bytes on purpose: writing three bytes over the start without shortening
   // the file would leave "new content".
   writeFile(dir / "out.bin", "old content");
-  ::chmod(p("out.bin").c_str(), 0640);
+  ASSERT_EQ(::chmod(p("out.bin").c_str(), 0640), 0) << "cannot set the mode of " << p("out.bin");
   choose(p("out.bin"));
   const Envelope saved = call("save", ChannelMap{{"bytes", ChannelBytes{'n', 'e', 'w'}}, {"suggestedName", "out.bin"}});
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(readAll(dir / "out.bin"), "new");
   struct stat status{};
-  ::stat(p("out.bin").c_str(), &status);
+  ASSERT_EQ(::stat(p("out.bin").c_str(), &status), 0) << "cannot read the mode of " << p("out.bin");
   // The mask drops the file type bits. A replacement file that did not take over the old
   // permissions would show up here.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
